A player's collision box falls out of step with ghost time. Showing a player who is still ghosting makes the box solid too early, and a ghost time of zero seconds switches it off with no countdown to restore it. The box should be off only while ghost time runs or the player is hidden, so cars collide when players expect it.

Two functions switch the same collision box without agreeing on when it should be off. `setVisible` copies `visible` straight into `collisionBox->active` and passes `on` to the collision manager, without looking at `ghostTime`. `startGhostTime` always switches the box off, even when the resulting `ghostTime` is zero. Its own comment says that the box stays off until the ghost countdown in `update` reaches zero, so `setVisible(true)` breaks that promise. A zero ghost time, on the other hand, gives that countdown nothing to finish.

Take a player with `ghostTime` at 2.0 who is hidden and then shown again. At present `setVisible(true)` sets `active` to 1 and puts the box on the manager's active list with the 2 seconds still to run. With the new condition `active` stays 0, and the box is left for the countdown to restore. Now take a visible player with `ghostTime` at 0 and `active` at 1 who gets `startGhostTime(0.0f)`. At present `active` drops to 0 although no ghosting has begun. With the new check it stays 1.

I put the rule into the two functions that break it. Having `setVisible` clear `ghostTime` would also remove the contradiction, but it would cut short the protection that somebody asked for. In `startGhostTime` I test the stored `ghostTime` after the `std::max`, not the `seconds` argument, so a zero or shorter request during a running ghost time still keeps the box off. In both places the `active` byte and the manager's active list have to receive the same answer, because the box carries the flag and the manager keeps a separate list.

Hiding a player still switches the box off whatever the ghost time is, and showing one without ghost time still switches it on. A test should pin down that showing a player during ghost time leaves the box inactive in both the flag and the list, and that the box comes back once the time has run out. It should also check that a zero-second ghost time leaves an active box active. Any caller that uses a zero ghost time just to disable the box would notice the difference, which still has to be checked, though such a use is probably unintended.

@@ -172,9 +172,12 @@
         }
     }
     if (collisionBox) {
-        // The collision box takes part in collisions only while the player is visible.
-        collisionBox->active = visible;
-        if (gaCollManager* coll = gaCollManager::instance()) coll->setActive(collisionBox.get(), on);
+        // The collision box takes part in collisions only while the player is visible and not
+        // ghosting. A player shown during its ghost time gets the box back when update's ghost
+        // countdown ends.
+        const bool collides = on && ghostTime <= 0.0f;
+        collisionBox->active = collides ? 1 : 0;
+        if (gaCollManager* coll = gaCollManager::instance()) coll->setActive(collisionBox.get(), collides);
     }
 }
 
@@ -184,9 +187,13 @@
 }
 
 void gaPlayerBase::startGhostTime(float seconds) {
-    // A shorter time never cuts a running one short. The box stays off until update's ghost
-    // countdown reaches zero, and it comes back only if the player is visible.
+    // A shorter time never cuts a running one short.
     ghostTime = std::max(ghostTime, seconds);
+    // With no ghost time running there is no countdown to bring the box back, so the box is left
+    // as it is.
+    if (ghostTime <= 0.0f) return;
+    // The box stays off until update's ghost countdown reaches zero, and it comes back only if the
+    // player is visible.
     if (collisionBox) {
         collisionBox->active = 0;
         if (gaCollManager* coll = gaCollManager::instance()) coll->setActive(collisionBox.get(), false);
